The demo data tests walk the whole catalogue inside one test body, so the first fatal failure ends the walk. A missing download ticket, a short bundle name or an installer that exits with an error hides the state of the remaining products, and of the totals checked after the catalogue loop. Some bad answers surface as exceptions or as a null access instead of a named failure. A fatal check that fails for one product should leave the others still checked. A catalogue or package that is not served should be reported as such. All present checks must stay.

Two tests check products in a loop over the catalogue, and both do their work directly in the test body. An ASSERT macro in GoogleTest returns from the function it stands in, which here is the test itself. So the first fatal failure ends the loop as well as the checks of the product concerned. For a generator that writes several products in one go, that is the wrong granularity: one run should tell me which products are broken.

Say the catalogue holds three products, A, B and C, and A has an empty banner URL. Today ASSERT_FALSE (bannerUrl.empty()) returns from the test, so B and C are never looked at. The totals after the loop, namely the plugin categories and the count of unpublished applications, are not evaluated either. With the new lines the same assertion returns from checkBanner only. A's release is still checked, B and C follow, and the totals are compared on complete sets.

Failed assertions are not the only way out of the loop. ticket() gives a null Json when the service does not answer with 200, and the loop goes straight on to t["version"]. On a const null value the JSON library throws a type error, and that exception ends the test body without a check that says what was expected. download() has the same weakness, since value() throws on null too, as its own comment admits. I want both to become ordinary failures that name the product.

The bundle name is a similar case. The present check takes bundle.substr (bundle.size() - 5). For a bundle called "Rig" the size is 3, so the unsigned subtraction wraps to a huge position and substr throws std::out_of_range. For "Gate.vst3" the size is 9, the position is 4 and the result is ".vst3", which is fine. The desktop entry check does the same with 8 characters. A small endsWith that compares lengths first gives false for "Rig" and true for "Gate.vst3", and the assertion can then print the bundle name.

There is also a plain null access. The check for an unpublished product reads the status directly from the result of get(), and catalog() reads the body in the same way. If no reply arrives, the result holds no response, and dereferencing it is undefined behaviour that may take down the whole test program. I hold the result in a variable in both places and test it before use.

The simplest alternative would be to turn every ASSERT into an EXPECT. That does not work here, because many of them protect the next line: entries[0] needs exactly one entry, and running the uninstaller needs exactly one argument in the command. Continuing past those would replace a clear failure with a crash. The assertions are right to be fatal. What is wrong is the size of the function they return from.

Parameterised tests are the other obvious candidate, with one case per product. Their parameters have to be known when the tests are registered, whereas the products are only known after the generator has run in SetUp. I would have to repeat the list of slugs in the test, and a product missing from that list would go unchecked. Every case would also generate the folder and start the service again. Keeping the catalogue as the source of the list is worth more to me than separate case names.

So the checks of the first test become members of the fixture, in groups that stand by themselves: checkBanner, checkNothingPublished, checkRelease and checkPluginPackage. They return void, which fatal assertions require. The loop opens a SCOPED_TRACE with the slug, so each failure inside a group carries the product's name, and the individual checks need not append it. The expectations themselves stay the same: 1600 by 900, more than 1000 bytes, 404 without a release, two files in a plugin archive.

One detail of nesting matters. When a fatal check in checkPluginPackage fails, control returns to checkRelease, which continues after the call. I therefore make that call the last statement of its branch, so nothing runs that relied on the unpacked archive. The same thinking puts ASSERT_FALSE (t.is_null()) ahead of the two comparisons with the catalogue, and ASSERT_FALSE (package.empty()) ahead of everything that opens the file.

The install test gets a lighter treatment. Its cycle is one sequence in which every step needs the one before, and it depends on the xdgDataHome value of the surrounding loop. A lambda inside that loop fits: it captures the flag, its body keeps its present shape, and an assertion in it returns from the lambda. The loop over the catalogue then comes after it and picks the products that are not plugins and have a release, which is the same selection as today's continue condition.

Going on after a failure is only sound if one product cannot disturb the next. In the install test each product and pass has its own home folder, so a half-finished installation or a failed uninstaller leaves files only there. Plugin archives are unpacked into a folder named after the slug. The downloads folder is shared, but each package is written there afresh before it is used, so a leftover from an earlier product does no harm.

download() also needs to say why it returns an empty path. At present a package that is not served gives an empty string silently. The install test passes that string on as the program to run, so the only symptom is a wrong exit code from runProgram. Now download() records a failure with the slug and the status, using 0 when there was no reply. Both places that run an installer assert that the path is not empty before they use it. ADD_FAILURE is not fatal, so it is allowed in a function that returns a string.

catalog() follows the same pattern and returns an empty array after recording its failure. The loops then have nothing to do, and the test fails for the stated reason instead of passing without having checked anything. The price of all this is more output when something basic is broken, because each product then reports its own failure. I accept that, since the first one still points to the cause. A value of an unexpected JSON type would still throw and end the test, and I leave that as it is.

These are tests themselves, so what has to hold is that a healthy demo folder passes exactly as before. To confirm the new behaviour by hand, I would damage one product in a generated folder, for instance by emptying its banner URL, and look for one failure traced to that slug with the later products still visited. The header comment should state the rule as well, so that the next check for a product goes into one of these functions and not directly into the loop.

@@ -5,6 +5,9 @@
  * package. The helpers at the top read back what comes out: picture sizes, module versions,
  * desktop entries, uninstall commands and file lists. Later tests run the generator again on the
  * same folder while the service is running and expect the new release to show.
+ *
+ * The loops over the catalogue keep their fatal checks in functions of their own, so a product
+ * that fails one of them does not hide the products after it.
  */
 #include "Catalogue.h"
 #include "TestSupport.h"
@@ -91,6 +94,13 @@
         const auto open = text.find ('"', key + 9);
         const auto close = open == std::string::npos ? open : text.find ('"', open + 1);
         return close == std::string::npos ? std::string() : text.substr (open + 1, close - open - 1);
+    }
+
+    /** Whether text ends with ending; a text shorter than the ending gives false. */
+    bool endsWith (const std::string& text, const std::string& ending)
+    {
+        return text.size() >= ending.size()
+            && text.compare (text.size() - ending.size(), ending.size(), ending) == 0;
     }
 
     /** The uninstall command split the way the client splits a command line (quotes kept together). */
@@ -172,7 +182,19 @@
         token = Json::parse (r->body)["token"];
     }
 
-    Json catalog() { return Json::parse (get ("/api/catalog")->body)["products"]; }
+    /** The catalogue's products; an empty list, with a failure recorded, when it is not served. */
+    Json catalog()
+    {
+        auto r = get ("/api/catalog");
+
+        if (! r || r->status != 200)
+        {
+            ADD_FAILURE() << "the catalogue was not served, status " << (r ? r->status : 0);
+            return Json::array();
+        }
+
+        return Json::parse (r->body)["products"];
+    }
 
     // Gives a null Json when there is no reply or the status is not 200, which is how a test sees
     // that nothing is published.
@@ -182,17 +204,27 @@
         return r && r->status == 200 ? Json::parse (r->body) : Json();
     }
 
-    /** Downloads a product's package into the folder and returns its path. */
+    /** Downloads a product's package into the folder and returns its path; an empty path, with a
+        failure recorded, when there is no ticket or the package is not served. */
     std::string download (const std::string& slug, const std::string& folder)
     {
-        // The slug must have a published package: value() throws on the null Json that ticket()
-        // returns otherwise.
         const auto t = ticket (slug);
+
+        // value() would throw on a null Json, and an exception ends the whole test.
+        if (t.is_null())
+        {
+            ADD_FAILURE() << "no download ticket for " << slug;
+            return {};
+        }
+
         const auto url = t.value ("url", std::string());
         auto r = get (url.substr (server->baseUrl().size()));
 
         if (! r || r->status != 200)
+        {
+            ADD_FAILURE() << "the package of " << slug << " was not served, status " << (r ? r->status : 0);
             return {};
+        }
 
         // EXPECT and not ASSERT, because GoogleTest's fatal assertions need a function that
         // returns void.
@@ -205,6 +237,79 @@
         return path;
     }
 
+    // The checks of one catalogue product. A fatal failure returns from the function it is in,
+    // so the caller's loop goes on. The caller names the product with SCOPED_TRACE.
+
+    /** A real picture of the banner size, well over the client's 1000-byte floor. */
+    void checkBanner (const Json& p)
+    {
+        const std::string bannerUrl = p["banner"];
+        ASSERT_FALSE (bannerUrl.empty());
+        const auto picture = get (bannerUrl.substr (server->baseUrl().size()));
+        ASSERT_TRUE (picture);
+        EXPECT_GT (picture->body.size(), 1000u);
+        EXPECT_EQ (pictureSize (picture->body), std::make_pair (1600, 900));
+    }
+
+    /** A product without a release has no download ticket. */
+    void checkNothingPublished (const std::string& slug)
+    {
+        // The token is valid here, so the 404 is about the missing release and not about access.
+        const auto r = get ("/api/download/" + slug, token);
+        ASSERT_TRUE (r);
+        EXPECT_EQ (r->status, 404);
+    }
+
+    /** Catalogue, ticket and package agree about the product's release. */
+    void checkRelease (const Json& p)
+    {
+        const std::string slug = p["slug"];
+        const auto& latest = p["latest"];
+
+        // Catalogue and ticket are separate answers about the same release, so they must agree on
+        // version and size.
+        const auto t = ticket (slug);
+        ASSERT_FALSE (t.is_null());
+        EXPECT_EQ (t["version"], latest["version"]);
+        EXPECT_EQ (t["size"], latest["size"]);
+
+        const auto package = download (slug, dir / "downloads");
+        ASSERT_FALSE (package.empty());
+
+        if (p["kind"] == "plugin")
+        {
+            EXPECT_EQ (latest["package"], "zip");
+            checkPluginPackage (p, package);
+        }
+        else
+        {
+            EXPECT_EQ (latest["package"], "installer");
+            EXPECT_EQ (readFile (package).rfind ("#!/bin/sh\n", 0), 0u);
+        }
+    }
+
+    /** A zipped VST3 bundle at the top level, whose module description names the published version. */
+    void checkPluginPackage (const Json& p, const std::string& package)
+    {
+        const auto unpacked = dir / ("unpacked/" + p["slug"].get<std::string>());
+        // Python's own zipfile module unpacks the archive, so the test needs no unzip program.
+        ASSERT_EQ (runProgram ({ SYSTEM_PYTHON, "-m", "zipfile", "-e", package, unpacked }, { "PATH=/usr/bin:/bin" }), 0);
+
+        // Fatal because the name of the .so file is the bundle's without this extension: a bundle
+        // named Gate.vst3 must contain Gate.so.
+        const std::string bundle = p["bundle"], extension = ".vst3";
+        ASSERT_TRUE (endsWith (bundle, extension)) << bundle;
+        const auto name = bundle.substr (0, bundle.size() - extension.size());
+        const auto contents = unpacked + "/" + bundle + "/Contents";
+
+        // The two files are the module description and the shared library checked below; a stray
+        // extra file in the archive fails here.
+        EXPECT_EQ (filesUnder (unpacked).size(), 2u);
+        EXPECT_EQ (moduleInfoVersion (readFile (contents + "/Resources/moduleinfo.json")),
+                   p["latest"]["version"].get<std::string>());
+        EXPECT_TRUE (fileExists (contents + "/x86_64-linux/" + name + ".so"));
+    }
+
     TempDir dir;
     std::string token;
 };
@@ -218,6 +323,7 @@
     for (const auto& p : products)
     {
         const std::string slug = p["slug"];
+        SCOPED_TRACE (slug);
         slugs.insert (slug);
 
         // Plugins contribute their category; among the other products, those with no release are
@@ -228,54 +334,14 @@
         else if (! p.contains ("latest"))
             ++unpublishedApps;
 
-        // A real picture of the banner size, well over the client's 1000-byte floor.
-        const std::string bannerUrl = p["banner"];
-        ASSERT_FALSE (bannerUrl.empty()) << slug;
-        const auto picture = get (bannerUrl.substr (server->baseUrl().size()));
-        ASSERT_TRUE (picture);
-        EXPECT_GT (picture->body.size(), 1000u) << slug;
-        EXPECT_EQ (pictureSize (picture->body), std::make_pair (1600, 900)) << slug;
-
-        if (! p.contains ("latest"))
-        {
-            // The token is valid here, so the 404 is about the missing release and not about
-            // access.
-            EXPECT_EQ (get ("/api/download/" + slug, token)->status, 404);
-            continue;
-        }
-
-        // Catalogue and ticket are separate answers about the same release, so they must agree on
-        // version and size.
-        const auto t = ticket (slug);
-        EXPECT_EQ (t["version"], p["latest"]["version"]) << slug;
-        EXPECT_EQ (t["size"], p["latest"]["size"]) << slug;
-
-        const auto package = download (slug, dir / "downloads");
-        ASSERT_FALSE (package.empty()) << slug;
-
-        if (p["kind"] != "plugin")
-        {
-            EXPECT_EQ (p["latest"]["package"], "installer") << slug;
-            EXPECT_EQ (readFile (package).rfind ("#!/bin/sh\n", 0), 0u) << slug;
-            continue;
-        }
-
-        // A zipped VST3 bundle at the top level, whose module description names the published version.
-        EXPECT_EQ (p["latest"]["package"], "zip") << slug;
-        const auto unpacked = dir / ("unpacked/" + slug);
-        // Python's own zipfile module unpacks the archive, so the test needs no unzip program.
-        ASSERT_EQ (runProgram ({ SYSTEM_PYTHON, "-m", "zipfile", "-e", package, unpacked }, { "PATH=/usr/bin:/bin" }), 0);
-
-        const std::string bundle = p["bundle"];
-        // Fatal because the check of the .so file below cuts off the same five characters: a
-        // bundle named Gate.vst3 must contain Gate.so.
-        ASSERT_EQ (bundle.substr (bundle.size() - 5), ".vst3");
-        // The two files are the module description and the shared library checked below; a stray
-        // extra file in the archive fails here.
-        EXPECT_EQ (filesUnder (unpacked).size(), 2u) << slug;
-        EXPECT_EQ (moduleInfoVersion (readFile (unpacked + "/" + bundle + "/Contents/Resources/moduleinfo.json")),
-                   p["latest"]["version"].get<std::string>()) << slug;
-        EXPECT_TRUE (fileExists (unpacked + "/" + bundle + "/Contents/x86_64-linux/" + bundle.substr (0, bundle.size() - 5) + ".so"));
+        // The banner and the release are judged apart: a fatal failure in one leaves the other,
+        // the remaining products and the totals after the loop to be checked.
+        checkBanner (p);
+
+        if (p.contains ("latest"))
+            checkRelease (p);
+        else
+            checkNothingPublished (slug);
     }
 
     EXPECT_TRUE (slugs.count ("zelvor-gate"));
@@ -293,11 +359,10 @@
     // then with one named by XDG_DATA_HOME.
     for (const bool xdgDataHome : { false, true })
     {
-        for (const auto& p : catalog())
-        {
-            if (p["kind"] == "plugin" || ! p.contains ("latest"))
-                continue;
-
+        // One application's cycle. Each step needs the one before, so most checks are fatal; they
+        // return from the lambda, and the next application still gets its turn.
+        const auto installAndRemove = [&] (const Json& p)
+        {
             const std::string slug = p["slug"], bundle = p["bundle"], version = p["latest"]["version"];
             SCOPED_TRACE (slug + (xdgDataHome ? " with XDG_DATA_HOME" : ""));
 
@@ -314,6 +379,7 @@
                 env.push_back ("XDG_DATA_HOME=" + dataHome);
 
             const auto installer = download (slug, dir / "downloads");
+            ASSERT_FALSE (installer.empty());
             std::vector<std::string> argv { installer };
             argv.insert (argv.end(), std::begin (defaultSwitches), std::end (defaultSwitches));
             ASSERT_EQ (runProgram (argv, env), 0);
@@ -327,7 +393,7 @@
             // Fatal because entries[0] is used next. The count also shows that one installation
             // makes a single desktop entry.
             ASSERT_EQ (entries.size(), 1u);
-            EXPECT_EQ (entries[0].substr (entries[0].size() - 8), ".desktop");
+            EXPECT_TRUE (endsWith (entries[0], ".desktop")) << entries[0];
 
             // Not const, since operator[] on a map adds a missing key with an empty value. A key
             // absent from the file then fails its comparison instead of throwing.
@@ -350,7 +416,11 @@
             // Downloads lie outside home, so the installer file itself does not count. Empty
             // folders may stay behind, since filesUnder lists files only.
             EXPECT_TRUE (filesUnder (home).empty()) << "everything installed is gone, desktop entry included";
-        }
+        };
+
+        for (const auto& p : catalog())
+            if (p["kind"] != "plugin" && p.contains ("latest"))
+                installAndRemove (p);
     }
 }
 
@@ -376,6 +446,7 @@
     const auto home = dir / "home-client";
     fs::create_directories (home);
     const auto installer = download ("vessa", dir / "downloads");
+    ASSERT_FALSE (installer.empty());
     ASSERT_EQ (runProgram ({ installer, "/SILENT", "/SUPPRESSMSGBOXES", "/NORESTART", "/CLOSEAPPLICATIONS" }, baseEnvironment (home)), 0);
 
     const auto files = filesUnder (home);
